The table list tests judge a listing by the names and the messages, but they ignore what the engine itself reports about it. An engine that listed its tables yet kept an error in `tableListError()`, or that failed with that text left empty, would pass. The tests also ignore the statement counts after an extraction. Please check the error text for both successful and failed listings. Check the counts against the primary keys in the file, and show that a failed listing in one engine leaves other engines on the same database unaffected.

The engine exposes more about its table list than these tests read. `COrder` has `tableListError()`, documented as the reason the list could not be read at creation and as empty when it was read. It also has `tableListPending()` and `stopped()`, and it counts the statements it wrote in `relationshipStatements()` and `primaryKeyStatements()`. The places I am about to change look at `messages`, `colTables()`, `strTableList()`, `strOwner()` and the written file, so a wrong value in any of those other accessors goes unnoticed there.

The SQLite test playing MS SQL shows the gap on the successful side. It expects no messages, the names `table_case` and `table_x_mytable`, and the text `table_case|table_x_mytable|`. Suppose the engine produced exactly that but also left some text in `tableListError()`. The present lines would pass, although a caller that asks for the error would conclude that the listing failed. With the new lines the same engine fails the comparison of `tableListError()` with the empty string.

The failing side has the mirror image of this problem. For the Oracle query on an SQLite database, the end of the loop body expects `colTables()` to be empty and `strTableList()` to be `""`. An engine whose `tableListError()` is also empty satisfies both expectations, yet it says that the list was read and simply had no tables. The new lines require a non-empty text, and this is the check that tells an empty list from a failed one.

I want the two outcomes described once, so I put them into two small functions beside the `Names` alias. `expectListed` takes the engine and the expected names, and checks that there is no message, no error text, no pending read and that the names match. `expectNotListed` checks for an error text, no pending read, no stopped creation, and an empty list in both forms. Repeating these accessors in each test would also work, but a later test could then easily leave one of them out, which is how the present gap looks.

Moving the message check into `expectListed` has a side benefit. The PostgreSQL test streams the first message's prompt when the expectation fails, while the SQLite test does not. In the shared function both get that diagnostic. The streamed expression is still evaluated only on failure, so `front()` is not called on an empty vector, and the comment that explains this moves along with the line.

I keep the literal check of the bar-separated text in the SQLite test rather than building that string inside `expectListed`. A literal shows the format directly, including the bar after the last name, whereas a string assembled by the test would repeat the rule it is meant to check. The exact wording of the error text is also left open. It probably comes from the driver, and it would then differ between SQLite, PostgreSQL and a missing data source, so only its presence is worth fixing in a test.

The `stopped()` check belongs with the failures. The engine documents a creation that was given up as one where no table list is read and nothing is shown, which is a different outcome from a listing that went wrong. Nothing in these tests asks a creation to stop, so an engine that reported a stop here would be misclassifying an ordinary failure. The pending check is cheap and rests on the same contract: the table list accessors may not be used until a list read alongside has been awaited, and these tests use them straight after construction.

A failed listing should also stay with the engine that had it. The header comments show that the connection string and the connection status live in `Module1`, so some state is shared between engines, and a regression could let a result leak. I add a test with three engines on one SQLite database: the first and third use "MS SQL", the second uses "Oracle". All three are alive when the checks run, so a leak in either direction shows: the outer two must list `table_case` and `table_x_mytable` with no error, and the middle one must have one message and an error text.

The primary key test is the natural place for the counts, because it already runs an extraction and collects the `CREATE PK` lines. With `userTables` false it expects `TABLE_A` and `table_case`, so `primaryKeyStatements()` must be 2. With `userTables` true it expects all four names and the count must be 4. Today a count of 0 in either pass would go unnoticed as long as the file is right. I compare with `expected.size()`, so the number follows the names if the list ever changes.

The same test can pin down two related facts. Before the extraction the engine must list all four tables whichever value `userTables` has, because that flag is an argument of `extract` and the list already exists by then, and the primary key count must still be 0. After the extraction `relationshipStatements()` must be 0, since the comment on the dictionary rows says that the relation has `rel_type` 0 and writes nothing.

Because the shared functions report failures at their own line numbers, a caller that runs them several times needs context. I use `SCOPED_TRACE` with `c.what` in the failure loop, with the role of each engine in the new test, and with the `userTables` value in the primary key loop. The program itself needs no change, since the accessors already exist, and the checks on names, messages and owner stay in force, either where they are or inside the two functions.

@@ -17,12 +17,33 @@
 
 using Names = std::vector<std::string>;
 
+// A listing that worked: nothing shown, no error kept, and the names in the catalogue's order.
+void expectListed(const Engine& engine, const Names& names)
+{
+    // The streamed text is evaluated only when the expectation fails, that is when there is a
+    // message, so front() is not called on an empty list.
+    EXPECT_TRUE(engine.messages.empty()) << engine.messages.front().prompt;
+    EXPECT_EQ(engine.order->tableListError(), "");
+    EXPECT_FALSE(engine.order->tableListPending());
+    EXPECT_EQ(engine.order->colTables(), names);
+}
+
+// A listing that failed: the engine keeps the reason, which tells it from a list without tables,
+// and does not take the failure for a creation that was given up.
+void expectNotListed(const Engine& engine)
+{
+    EXPECT_NE(engine.order->tableListError(), "");
+    EXPECT_FALSE(engine.order->tableListPending());
+    EXPECT_FALSE(engine.order->stopped());
+    EXPECT_TRUE(engine.order->colTables().empty());
+    EXPECT_EQ(engine.order->strTableList(), "");
+}
+
 TEST(TableList, SqlitePlayingMsSql)
 {
     SqliteDatabase db(dictionarySql({{}, {}, {"table_case", "table_x_mytable", "table_x_sched_qvr", "contact"}}));
     Engine engine(db.dsn(), "", "", "MS SQL", "dbo");
-    EXPECT_TRUE(engine.messages.empty());
-    EXPECT_EQ(engine.order->colTables(), (Names{"table_case", "table_x_mytable"}));
+    expectListed(engine, Names{"table_case", "table_x_mytable"});
     // Each name is followed by a bar, the last one too.
     EXPECT_EQ(engine.order->strTableList(), "table_case|table_x_mytable|");
     EXPECT_EQ(engine.order->strOwner(), "dbo");
@@ -37,12 +58,9 @@
         dictionarySql({{}, {}, {"table_case", "table_x_mine", "table_x_sched_qvr", "tables1", "contact"}, "sa"}) +
         "CREATE SCHEMA other; CREATE TABLE other.table_elsewhere (objid INTEGER);");
     Engine engine(db.dsn(), db.server().user, db.server().password, "Oracle", "sa");
-    // The streamed text is evaluated only when the expectation fails, that is when there is a
-    // message, so front() is not called on an empty list.
-    EXPECT_TRUE(engine.messages.empty()) << engine.messages.front().prompt;
     // In the C collation S (0x53) sorts before the underscore (0x5F), which puts TABLES1 ahead of
     // TABLE_CASE.
-    EXPECT_EQ(engine.order->colTables(), (Names{"TABLES1", "TABLE_CASE", "TABLE_X_MINE"})); // C collation
+    expectListed(engine, Names{"TABLES1", "TABLE_CASE", "TABLE_X_MINE"}); // C collation
     EXPECT_EQ(engine.order->strOwner(), "sa");
 }
 
@@ -82,8 +100,32 @@
         if (!c.pwd.empty()) {
             EXPECT_EQ(engine.messages[0].prompt.find(c.pwd), std::string::npos);
         }
-        EXPECT_TRUE(engine.order->colTables().empty()) << c.what;
-        EXPECT_EQ(engine.order->strTableList(), "") << c.what;
+        SCOPED_TRACE(c.what);
+        expectNotListed(engine);
+    }
+}
+
+TEST(TableList, AFailureStaysWithItsOwnEngine)
+{
+    SqliteDatabase db(dictionarySql({{}, {}, {"table_case", "table_x_mytable", "contact"}}));
+    const Names names{"table_case", "table_x_mytable"};
+    // All three are alive when they are checked, so a result that leaked from one engine into
+    // another would show, whichever of them was created first.
+    Engine before(db.dsn(), "", "", "MS SQL", "sa");
+    Engine failed(db.dsn(), "", "", "Oracle", "sa");
+    Engine after(db.dsn(), "", "", "MS SQL", "sa");
+    {
+        SCOPED_TRACE("created before the failure");
+        expectListed(before, names);
+    }
+    {
+        SCOPED_TRACE("the failure");
+        EXPECT_EQ(failed.messages.size(), 1u);
+        expectNotListed(failed);
+    }
+    {
+        SCOPED_TRACE("created after the failure");
+        expectListed(after, names);
     }
 }
 
@@ -95,7 +137,11 @@
                                      {{"1", "case_info", "0", "case"}},
                                      {"table_case", "table_x_mytable", "Table_X_Notes", "TABLE_A"}}));
     for (const bool userTables : {false, true}) {
+        SCOPED_TRACE(userTables ? "with user tables" : "without user tables");
         Engine engine(db.dsn(), "", "", "MS SQL", "sa");
+        // The X tables are always listed; only their statements depend on the flag.
+        expectListed(engine, Names{"TABLE_A", "Table_X_Notes", "table_case", "table_x_mytable"});
+        EXPECT_EQ(engine.order->primaryKeyStatements(), 0u);
         const std::string path = PrivateOdbcIni::instance().folder() + "/pks.txt";
         engine.extract(path, "CLARIFY", userTables);
         Names tables;
@@ -106,6 +152,9 @@
         const Names expected = userTables ? Names{"TABLE_A", "Table_X_Notes", "table_case", "table_x_mytable"}
                                           : Names{"TABLE_A", "table_case"};
         EXPECT_EQ(tables, expected) << "user tables " << userTables;
+        // The engine's own counts agree with the file.
+        EXPECT_EQ(engine.order->primaryKeyStatements(), expected.size());
+        EXPECT_EQ(engine.order->relationshipStatements(), 0u);
     }
 }
 
